The HMAC-SHA256 tests check published vectors, but none of them uses a key close to the 64-byte block size. A mistake in deciding when a key is hashed first or only zero-padded could therefore go unnoticed. Please cover keys one byte below the block size, exactly at it and one byte above it, with expected results that do not come from the HMAC function under test.

The wrapper `hmac_sha256_hex` passes its key and message straight to `base::hmac`, and the first vector checks it with a 20-byte key. `base::hmac` replaces a key by its digest only when `key.size() > block_size`, with a block size of 64, and then zero-pads the result to a full block. The delicate part is that comparison, because a key of exactly 64 bytes must be used as it stands. A 20-byte key says nothing about it: whether the comparison is `>` or `>=`, that key is padded and the result is still the digest starting `b0344c61`. The published long-key cases are probably far enough above 64 bytes to miss the boundary as well.

The boundary needs three key lengths, 63, 64 and 65, and each needs an expected value. I could paste digests computed elsewhere, but a reader could not tell from them which rule each one proves. I could also compare `base::hmac` with itself, for instance a 65-byte key against its own digest used as the key, but then both sides run through the same function. I prefer a small helper that writes out the HMAC formula for a key that already fills a block. It XORs the key bytes with 0x36 and 0x5c and hashes twice with `base::sha256`, and it contains no length decision. Each check then states the prepared key explicitly.

For the 63-byte key, the prepared key is the key plus one zero byte. For the 64-byte key it is the key unchanged. For the 65-byte key it is the 32-byte digest of the key followed by 32 zero bytes. If the comparison became `>=`, the 64-byte key would be hashed to 32 bytes and padded, so its result would no longer match the helper, while the 63-byte and 65-byte checks would still pass. If hashing started one byte too late, the 65-byte key would be cut to its first 64 bytes by the resize, and the third check would fail.

A helper that repeats the formula could contain an error of its own, so it needs an anchor. The RFC 4231 case with the key "Jefe" and the message "what do ya want for nothing?" has a published digest that starts `5bdcc146`. Padding that 4-byte key by hand with 60 zero bytes gives a full block, and the helper must return that digest for it. This ties the helper to a published value before the three lengths rely on it.

The keys come from `alphabet_run`, so neighbouring bytes differ and a shifted or shortened key changes the digest, which a run of one repeated byte could partly hide. The message stays "Hi There" throughout, so only the key length varies between the checks. The existing vectors keep their values, and `base::hmac` itself needs no change, since its comparison already follows the rule that these checks pin down.

@@ -119,6 +119,18 @@
   return hex(base::hmac(key, message, base::sha256));
 }
 
+// The HMAC formula written out for a key that already fills a 64-byte block, so it makes no
+// decision about the key's length.
+std::string hmac_of_block_key_hex(const std::string& block_key, const std::string& message) {
+  std::string inner;
+  std::string outer;
+  for (char c : block_key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return hex(base::sha256(outer + base::sha256(inner + message)));
+}
+
 TEST(HmacSha256, Rfc4231Cases) {
   EXPECT_EQ(hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -150,6 +162,26 @@
             "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
+// Key lengths around the 64-byte block: only a key longer than that is hashed first.
+TEST(HmacSha256, KeyLengthsAroundABlock) {
+  // RFC 4231 case 2 with its key padded by hand ties the written-out formula to a known digest.
+  EXPECT_EQ(hmac_of_block_key_hex("Jefe" + std::string(60, '\0'), "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  const std::string message = "Hi There";
+  // One byte short of a block: a single zero byte fills it.
+  const std::string key63 = alphabet_run(63);
+  EXPECT_EQ(hmac_sha256_hex(key63, message),
+            hmac_of_block_key_hex(key63 + std::string(1, '\0'), message));
+  // Exactly one block: the key is used as it stands.
+  const std::string key64 = alphabet_run(64);
+  EXPECT_EQ(hmac_sha256_hex(key64, message), hmac_of_block_key_hex(key64, message));
+  // One byte over: the 32-byte digest of the key takes its place, zero-padded to a block.
+  const std::string key65 = alphabet_run(65);
+  EXPECT_EQ(hmac_sha256_hex(key65, message),
+            hmac_of_block_key_hex(base::sha256(key65) + std::string(32, '\0'), message));
+}
+
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hex(""), "");
   // Each byte gives two lowercase digits, high nibble first: 0x00 -> "00", 0xf0 -> "f0", 0x7a ->
